A series run can only say where it stands by being interrupted: SIGINT, SIGTERM and SIGHUP write the line of outputs and then end the process. On a long run I want to ask without losing the work. While a series runs, SIGUSR1 should write one line to standard error with the outputs written, the one in progress and those not reached, and the run should carry on. Today that signal's default action kills the run. If SIGUSR1 is already ignored or handled, leave it so. The interruption report must keep its wording and stay correct when both kinds of signal arrive together.

The information I want is already maintained while a series runs. Each call to update() builds a fresh string from text() and swaps it into report_line, so a signal handler only has to read a finished buffer. What is missing is a way to read it without ending the run, because the one handler here, write_report_and_reraise, moves the state to hold_ending, writes the line and raises the signal again.

Take three outputs, a.csv, b.csv and c.csv, with a.csv written and b.csv started. SIGINT gives "norvane-trace: interrupted; written: a.csv; in progress, not written: b.csv; not reached: c.csv", followed by the remark about existing files, and the process ends. SIGUSR1 is not among report_signals, so with its default disposition it ends the process with no line at all. After the change, the same SIGUSR1 gives "norvane-trace: running; written: a.csv; in progress: b.csv; not reached: c.csv" and work on b.csv continues.

Adding SIGUSR1 to report_signals would be the shortest step, but it is the wrong one. Everything in that array is handled on the assumption that the process is about to end: a hold begun after hold_ending pauses forever, and the previous disposition is put back before the raise. A request that lets the run go on needs its own handler and its own saved action.

The wording needs its own string too. The existing line says "interrupted" and explains what happens to files of outputs not written, and neither fits a run that continues. So I keep a second buffer, progress_line, next to report_line, and update() replaces both under the same hold. Allocation happens before the hold, as it does now, and the handler never builds a string, since allocating inside a signal handler is not safe.

Both lines sort the outputs in the same way, so that loop moves out of text() into a helper that returns the three lists. The conditions stay exactly as they are: written first, then started and equal to current, then not started or beyond current. text() binds the result to the same three names, so the sentences built from them do not change. The header has to stay as it is, so the helper is a free function that takes the members as arguments rather than a new private method.

The delicate part is the lifetime of the buffer. Any thread may run the handler while another thread is in update(), which deletes the old string. If the progress handler simply loaded the pointer and wrote, it could read freed memory. The file already solves this for the interrupt with hold_state, and I want the progress handler to follow the same protocol rather than add a lock, which a handler could not take safely.

The neat solution is that writing a progress line counts as a hold. The handler moves the state from hold_free to hold_held, writes, and releases it. A thread that begins a hold meanwhile finds the state not free and keeps trying until the line is out. An interrupt that arrives meanwhile sees hold_held and parks itself in pending_signal, just as it does while an output is being put in place. No new state is needed, only a wider meaning of "held" in the comment.

Whoever releases the state must then deliver a parked interrupt. Today only the destructor of hold does that, with an exchange and a read of pending_signal. I give that step a small function, end_hold, and call it from both places. If SIGTERM arrives while a progress line is being written, the line finishes, the state becomes free, and SIGTERM is raised again and writes its report.

The opposite case is a request that arrives while an output is being put in place. The handler must not wait there, because it may have interrupted the very thread that holds the state. Instead it sets a flag, progress_wanted, before trying to take the state. If that fails, it returns, and the end of the outermost hold looks at the flag and writes the line then, when the report is up to date.

Setting the flag first also closes the race at the release. If the handler finds the state held, its store to the flag came before the holder's exchange back to hold_free, and the holder reads the flag after that exchange. serve_progress loops for the same reason: a second request that arrives while it writes fails to take the state, but the flag is checked once more after the release. Several requests that come close together may share one line, which is fine because the line shows the current standing. If the process is already ending, the request is dropped and the interruption report tells the same story.

Unlike the interrupt handler after it has written, this one returns to ordinary code, so it must not disturb errno. A failed write to standard error could otherwise change the value between a system call and its check. serve_progress saves and restores errno, which also covers the call from the end of a hold. The write loop itself is shared through write_line and still handles partial writes and gives up when write returns zero or less.

The handler is installed only if SIGUSR1 has its default disposition. The report signals are skipped only when ignored, but they chain to the previous handler by raising again, and a progress request has no such chaining. Replacing another handler would silently take its signal away, so I leave it alone. SA_RESTART is set as for the others, so that restartable system calls resume after a request. Some calls, such as sleeps, can still return early on any handled signal, and whether the rest of the program relies on one of those still has to be checked.

When the series_report is destroyed, it puts the previous action back if the handler is still ours, and frees both buffers under its hold. A request that arrives during that hold is served when the hold ends, finds a null pointer and writes nothing. From then on SIGUSR1 acts as it did before the object existed. Calls to start(i) and written(i) keep their signatures, and main passes written(i) as a callback, which needs no change.

A test should create the object with three outputs, call written(0) and start(1), redirect standard error to a pipe, raise SIGUSR1 and compare the line, then confirm that the process continues and that text() is unchanged. A second case should raise it inside a hold that also calls written(), and expect nothing until the hold ends and then a line that includes the new output. Child processes can pin down the rest: SIGTERM after a request still ends the process by SIGTERM with the old report, and a SIGUSR1 ignored beforehand stays ignored.

@@ -1,10 +1,12 @@
-// The report of an interrupted norvane-trace run (see series_report.h).
+// The report of an interrupted norvane-trace run (see series_report.h), and the progress line of
+// one that goes on, written on SIGUSR1.
 #include "series_report.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -16,19 +18,44 @@
 constexpr int report_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[std::size(report_signals)];
 
-// The line the handler writes: a buffer of its own, replaced with the signals held.
+// Asks where the run stands; the run goes on.
+constexpr int progress_signal = SIGUSR1;
+struct sigaction previous_progress_action;
+
+// The lines the handlers write: buffers of their own, replaced with the signals held.
 std::atomic<const std::string*> report_line{nullptr};
+std::atomic<const std::string*> progress_line{nullptr};
 
 // A signal is process-wide: any thread may run the handler, also while the thread that puts an
 // output in place holds the signals (a thread's mask holds them on that thread only). The handler and
 // the hold therefore agree through this state: free; held (an output being put in place and the
-// report updated); held with a signal waiting in pending_signal, delivered again when the hold ends;
+// report updated, or a progress line being written); held with a signal waiting in pending_signal,
+// delivered again when the hold ends;
 // ending (the process ends on a signal: a hold begun now waits for the end, so nothing is put in
 // place after the report).
 enum : int { hold_free = 0, hold_held = 1, hold_ending = 2, hold_held_pending = 3 };
 std::atomic<int> hold_state{hold_free};
 std::atomic<int> pending_signal{0};
+std::atomic<bool> progress_wanted{false};  // a progress line was asked for and is not written yet
 thread_local int hold_depth = 0;
+
+// Frees the state; the signal that waited for it, or 0.
+int end_hold() {
+    return hold_state.exchange(hold_free) == hold_held_pending ? pending_signal.exchange(0) : 0;
+}
+
+void write_line(const std::atomic<const std::string*>& from) {
+    const std::string* line = from.load();
+    if (line == nullptr) return;
+    const char* p = line->data();
+    std::size_t left = line->size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 extern "C" void write_report_and_reraise(int sig) {
     for (;;) {
@@ -44,28 +71,62 @@
         }
         return;  // a signal waits already, or another thread ends the process
     }
-    if (const std::string* line = report_line.load()) {
-        const char* p = line->data();
-        std::size_t left = line->size();
-        while (left > 0) {
-            const ssize_t n = ::write(STDERR_FILENO, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    write_line(report_line);
     for (std::size_t k = 0; k < std::size(report_signals); ++k) {
         if (report_signals[k] == sig) ::sigaction(sig, &previous_actions[k], nullptr);
     }
     // Delivered with the previous disposition (the output layer's clean-up, or the default end)
     // once this handler returns.
     ::raise(sig);
+}
+
+// Writes the progress line if one is wanted and the state is free. If it is held, the hold's end
+// calls this again; if the process is ending, its report says it all.
+void serve_progress() {
+    const int saved_errno = errno;  // the handler may come between a call and the check of its errno
+    int expected = hold_free;
+    while (progress_wanted.load() && hold_state.compare_exchange_strong(expected, hold_held)) {
+        if (progress_wanted.exchange(false)) write_line(progress_line);
+        if (const int sig = end_hold()) ::raise(sig);
+    }
+    errno = saved_errno;
+}
+
+extern "C" void write_progress(int) {
+    progress_wanted.store(true);  // before the state is tried: the hold's end reads it after
+    serve_progress();
 }
 
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s.empty() ? "none" : s;
+}
+
+// The outputs by where the run stands with them.
+struct standing {
+    std::vector<std::string> done, in_progress, not_reached;
+};
+
+standing sort_outputs(const std::vector<std::string>& outputs, const std::vector<bool>& written, bool started,
+                      std::size_t current) {
+    standing st;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (written[i]) {
+            st.done.push_back(outputs[i]);
+        } else if (started && i == current) {
+            st.in_progress.push_back(outputs[i]);
+        } else if (!started || i > current) {
+            st.not_reached.push_back(outputs[i]);
+        }
+    }
+    return st;
+}
+
+std::string progress_text(const standing& st) {
+    std::string s = "norvane-trace: running; written: " + join(st.done);
+    if (!st.in_progress.empty()) s += "; in progress: " + join(st.in_progress);
+    return s + "; not reached: " + join(st.not_reached) + "\n";
 }
 
 }  // namespace
@@ -87,9 +148,10 @@
 
 series_report::hold::~hold() {
     int sig = 0;
-    if (--hold_depth == 0 && hold_state.exchange(hold_free) == hold_held_pending) sig = pending_signal.exchange(0);
+    if (--hold_depth == 0) sig = end_hold();
     ::sigprocmask(SIG_SETMASK, &old_, nullptr);
     if (sig != 0) ::raise(sig);  // the signal that came during the hold, now with the report up to date
+    if (hold_depth == 0) serve_progress();  // likewise a progress line asked for during the hold
 }
 
 series_report::series_report(std::vector<std::string> outputs)
@@ -104,6 +166,15 @@
         act.sa_flags = SA_RESTART;
         ::sigaction(report_signals[k], &act, &previous_actions[k]);
     }
+    // Only in place of the default end: a signal ignored or handled already stays so.
+    struct sigaction now {};
+    if (::sigaction(progress_signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+        struct sigaction act {};
+        act.sa_handler = write_progress;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART;
+        ::sigaction(progress_signal, &act, &previous_progress_action);
+    }
 }
 
 series_report::~series_report() {
@@ -114,7 +185,12 @@
             ::sigaction(report_signals[k], &previous_actions[k], nullptr);
         }
     }
+    struct sigaction now {};
+    if (::sigaction(progress_signal, nullptr, &now) == 0 && now.sa_handler == write_progress) {
+        ::sigaction(progress_signal, &previous_progress_action, nullptr);
+    }
     delete report_line.exchange(nullptr);
+    delete progress_line.exchange(nullptr);
 }
 
 void series_report::start(std::size_t i) {
@@ -129,16 +205,7 @@
 }
 
 std::string series_report::text() const {
-    std::vector<std::string> done, dropped, not_reached;
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        if (written_[i]) {
-            done.push_back(outputs_[i]);
-        } else if (started_ && i == current_) {
-            dropped.push_back(outputs_[i]);
-        } else if (!started_ || i > current_) {
-            not_reached.push_back(outputs_[i]);
-        }
-    }
+    const auto [done, dropped, not_reached] = sort_outputs(outputs_, written_, started_, current_);
     std::string s = "\nnorvane-trace: interrupted; written: " + join(done);
     if (!dropped.empty()) s += "; in progress, not written: " + join(dropped);
     s += "; not reached: " + join(not_reached) + " (an existing file of an output not written is left as it was)\n";
@@ -147,8 +214,11 @@
 
 void series_report::update() {
     auto line = std::make_unique<std::string>(text());
+    auto progress = std::make_unique<std::string>(
+        progress_text(sort_outputs(outputs_, written_, started_, current_)));
     hold h;
     delete report_line.exchange(line.release());
+    delete progress_line.exchange(progress.release());
 }
 
 }  // namespace norvane
